The journal tests leave two edge cases around roll-over unpinned. Nothing checks the order of several records pushed after a rolled-over journal is cleared, or that it then rolls over correctly again. `since` is also not checked right beside the oldest record still held, at the newest one after roll-over, or with a maximum of zero. Cover these cases, because mistakes there would silently repeat, drop or reorder records.

`Journal` keeps its records in `ring_`, which grows to `kCapacity` (2000) and is then overwritten, with `oldest_` marking the oldest record once the ring is full. Mistakes are most likely where that index matters, namely just after a clear and at the edge of what is still held. The clear check that ends with `newest(300)` equal to `{3}` reads back one record, and one record cannot be out of order. The roll-over check on `since(5, 5000)` expects 2000 records from 101 to 2100, but 5 lies far below 101, so it says little about the boundary itself.

The clear case deserves a test of its own because a single record can hide the fault. Suppose `clear` emptied `ring_` but left `oldest_` where it was. After 2500 pushes that index is probably 500. If positions wrap by the current ring size, one new record still resolves to slot 0, since 500 modulo 1 is 0. With three new records, 500 modulo 3 is 2, so the oldest-first order would come out as 2503, 2501, 2502. I therefore push three records after the clear and expect `newest(300)` to give 2503, 2502, 2501 and `since(0, 200)` to give the same three in the opposite order.

Before those pushes, `since(0, 200)` and `since(2400, 200)` must both be empty. The sequence goes on across a clear, so `since` cannot take the distance to the last sequence number as the number of records available. I then push up to 4510 so that the ring fills and wraps a second time. The 2000 records held are then 2511 to 4510, and I compare every one of them, because checking only the two ends could miss a break in the middle.

For the held window, I extend the existing `since` test, since its journal already holds exactly 101 to 2100. `since(100, 5000)` must return 2000 records, while `since(101, 5000)` must return 1999 records starting at 102. At the other end, `since(2099, 200)` gives only 2100 and `since(2100, 200)` gives nothing. `since(0, 0)` belongs here too: `max` caps the result, so a zero must yield an empty vector even though all 2000 held records have a higher sequence number than 0.

I considered going through `JournalReader` instead, but it remembers its own position, so a failure would not show whether the reader or the journal was wrong. Calling `since` directly lets me choose `after` exactly. All expectations follow from the documented contract in `stats.h`: records with `seq > after`, at most the `max` newest, oldest first. Record numbers match sequence numbers in both tests because every push uses the next number, including after the clear. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -76,6 +76,25 @@
   EXPECT_EQ(numbers(journal.newest(300)), std::vector<int>{3});
 }
 
+TEST(Journal, ClearAfterRollOverStartsAFreshWindow) {
+  Journal journal;
+  for (int i = 1; i <= 2500; ++i) journal.push(record(i));
+  journal.clear();
+  EXPECT_TRUE(journal.since(0, 200).empty());
+  EXPECT_TRUE(journal.since(2400, 200).empty());
+
+  // Several records, so that a stale start of the ring would show as disorder.
+  for (int i = 2501; i <= 2503; ++i) journal.push(record(i));
+  EXPECT_EQ(numbers(journal.newest(300)), (std::vector<int>{2503, 2502, 2501}));
+  EXPECT_EQ(numbers(journal.since(0, 200)), (std::vector<int>{2501, 2502, 2503}));
+
+  // Filled again, it rolls over as it did the first time.
+  for (int i = 2504; i <= 4510; ++i) journal.push(record(i));
+  const auto all = journal.since(0, 5000);
+  ASSERT_EQ(all.size(), 2000u);
+  for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(number_of(all[k]), 2511 + int(k));
+}
+
 TEST(Journal, NewestCopiesAtMostWhatIsAskedNewestFirst) {
   Journal journal;
   for (int i = 1; i <= 12; ++i) journal.push(record(i));
@@ -122,6 +141,17 @@
   ASSERT_EQ(rest.size(), 2000u);
   EXPECT_EQ(number_of(rest.front()), 101);
   EXPECT_EQ(number_of(rest.back()), 2100);
+
+  // Just before and at the oldest record held, then at the newest.
+  EXPECT_EQ(journal.since(100, 5000).size(), 2000u);
+  const auto past_oldest = journal.since(101, 5000);
+  ASSERT_EQ(past_oldest.size(), 1999u);
+  EXPECT_EQ(number_of(past_oldest.front()), 102);
+  EXPECT_EQ(numbers(journal.since(2099, 200)), std::vector<int>{2100});
+  EXPECT_TRUE(journal.since(2100, 200).empty());
+
+  // A window of zero hands out nothing, however much is held.
+  EXPECT_TRUE(journal.since(0, 0).empty());
 }
 
 // For each pass: records pushed before it, and the contiguous run {first,
